The command-line tests let some wrong behaviour through. A command line that opens the window may print anything unnoticed, and file names containing "help" or "version" are not tried. The runtime folder test records only message texts, so a message passed on with the wrong severity still counts as correct, and a warning is the one severity it sends. If that test stops early, its message handler and the unset XDG_RUNTIME_DIR stay behind for later tests. Please have the tests cover these cases and restore the surroundings however the test ends.

The weakness in the first test is its prefix comparison. It asks whether `text.rfind(c.starts, 0)` is 0, and the rows that open a window have an empty `starts`. An empty prefix matches at position 0 of any string, as the comment there admits. So for these rows the comparison says nothing about the output, and the neighbouring `status.value_or(0)` check concerns the status alone.

Take the row `{"example.dml"}` and suppose `AnswerCommandLine` printed the usage text before returning an empty status. Under the present lines, `text` holds that usage, `rfind("", 0)` gives 0 and the check passes. With a separate comparison of `text` against the empty string for rows where `answered` is false, the same output fails under the name "example.dml". The contract of `AnswerCommandLine` supports this expectation, since a command line that opens the window gets no answer from it.

The table also has just one file name. An argument check that searched for "help" or "version" anywhere in the argument, instead of comparing the whole argument, would pass every present row. I add `help.dml` and `папка/version.dml` as rows that must open the window. The second also brings in a folder and non-ASCII bytes, which are ordinary in this program's file names. I leave out combinations such as a file followed by `--help`, because nothing I know of the interface settles what they should do.

The second test has a different gap. `Record` ignores its `QtMsgType` parameter and stores only the `QString`. `QuietenRuntimeFolderNote` promises to pass every message except the note to the handler installed before it, and for a handler the severity is part of the message. If the filter forwarded `qWarning("another message")` as `QtDebugMsg`, `recorded` would still equal a vector with the single text "another message", and the test would pass. Once the type is stored next to the text, the expected entry is `QtWarningMsg` with "another message", and the forwarded `QtDebugMsg` no longer equals it.

A single warning is also a thin sample. A filter that dropped everything except warnings would satisfy the present expectation. I therefore send an info message, a warning and a critical message and expect all three in that order. I leave out `qDebug`, because debug output is commonly switched off by build settings or logging rules, and the test would then depend on the machine. I leave out `qFatal`, because it ends the process.

Between the info message and the warning I query the runtime folder once more. The present lines query it once after `QuietenRuntimeFolderNote`, so a filter that swallowed just the first note would go unnoticed if Qt logs the note on each query, as it probably does. With the extra query, such a second note would appear in `recorded` between "a remark" and "another message", and the comparison would fail. If Qt kept silent on a repeated query, the expectation would still hold, so the addition cannot produce a false failure.

The cleanup is the structural problem. The test installs `Record` and unsets `XDG_RUNTIME_DIR`, then reaches an `ASSERT_EQ` on `recorded.size()`. When that assertion fails, googletest returns from the test function, and the lines that reinstall `before` and restore the variable never run. Any later test in the same process would then log into `recorded` and see no runtime folder, so one failure could disturb others or hide their messages.

Turning the assertion into an `EXPECT_EQ` would let the cleanup run, but the test would then carry on after its premise has failed: without the note at the start, its absence later proves nothing. Repeating the cleanup before each possible exit is easy to forget. A small class whose destructor does the restoring covers both the early return and the normal end. I call it `PlainShell`, because that is the situation it sets up, and I delete its copy operations so that the restoring happens once. A googletest fixture would also work, but every test in this file belongs to the `CommandLine` suite as plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The rule for the variable stays as it is: a null `QByteArray` means it was not set, so the destructor writes it back only when the array is not null. The constructor also clears `recorded`, so the count of 1 refers to this test alone. The final comparison now runs while `Record` is still installed, which is harmless because comparing the vectors logs nothing.

Storing a struct instead of a `QString` affects how a failure reads. Without help, googletest would print the bytes of the struct, so I give it a `PrintTo` that writes the number of the type and the text. Equality can be defaulted, as the program's own headers already do for their small structs. The new code needs `<ostream>`, and I include `<optional>` as well, because the tests use `std::optional` directly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,8 @@
         {{"--version"}, true, "Дунмалет 1.3\ndunmalet "},
         {{"-V"}, true, "Дунмалет 1.3\ndunmalet "},
         {{"example.dml"}, false, ""},
+        {{"help.dml"}, false, ""},
+        {{"папка/version.dml"}, false, ""},
         {{}, false, ""},
     };
     for (const auto& c : cases) {
@@ -59,38 +63,78 @@
         // value_or(0) lets the rows that open a window pass; an answered row must report success.
         EXPECT_EQ(status.value_or(0), 0) << name;
         // rfind from position 0 can match only at the start, so this is a prefix test. The empty
-        // prefix of the unanswered rows matches any text.
+        // prefix of the unanswered rows matches any text, so their silence is checked separately.
         EXPECT_EQ(text.rfind(c.starts, 0), 0u) << name << ": " << text;
+        if (!c.answered) {
+            EXPECT_EQ(text, "") << name;
+        }
     }
 }
 
+// A message with its severity, which has to reach the handler unchanged just as the text does.
+struct Logged {
+    QtMsgType type;
+    QString text;
+    bool operator==(const Logged&) const = default;
+};
+
+// Makes a failed comparison readable; the severity appears as Qt's number for it.
+void PrintTo(const Logged& m, std::ostream* out) { *out << m.type << ": " << m.text.toStdString(); }
+
 // Kept outside the test because Qt takes the message handler as a plain function pointer, which
 // cannot carry captured state.
-std::vector<QString> recorded;
+std::vector<Logged> recorded;
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) { recorded.push_back(message); }
+void Record(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    recorded.push_back({type, message});
+}
+
+// The surroundings of a program started from a plain shell: no runtime folder set, and Record as
+// the message handler. Both are put back at the end of the scope, so that an ASSERT which leaves
+// the test early does not change them for the tests that follow.
+class PlainShell {
+public:
+    PlainShell() : runtime_(qgetenv("XDG_RUNTIME_DIR")), before_(qInstallMessageHandler(Record))
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        recorded.clear();
+    }
+    ~PlainShell()
+    {
+        qInstallMessageHandler(before_);
+        // A null array means the variable was not set, as opposed to set but empty.
+        if (!runtime_.isNull()) qputenv("XDG_RUNTIME_DIR", runtime_);
+    }
+    PlainShell(const PlainShell&) = delete;
+    PlainShell& operator=(const PlainShell&) = delete;
+
+private:
+    const QByteArray runtime_;
+    const QtMessageHandler before_;
+};
 
 TEST(CommandLine, TheRuntimeFolderNoteIsLeftOutAndOtherMessagesPass)
 {
     EnsureQtApp();
-    // A null array means the variable was not set, as opposed to set but empty, and the test
-    // restores it only when it was set.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    const QtMessageHandler before = qInstallMessageHandler(Record);
+    const PlainShell shell;
     // Called for its side effect: with the variable unset, Qt chooses a folder itself and logs a
     // note about it.
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    ASSERT_EQ(recorded.size(), 1u);   // the note this guards against
+    ASSERT_EQ(recorded.size(), 1u);   // the note; without it the rest would prove nothing
     recorded.clear();
     // Called with Record already installed, because the other messages must still reach the
     // handler that was in place before.
     QuietenRuntimeFolderNote();
     QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInfo("a remark");
+    // Asked again between the other messages, so that leaving out only the first note is not enough.
+    QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     qWarning("another message");
-    qInstallMessageHandler(before);
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
-    EXPECT_EQ(recorded, std::vector<QString>{"another message"});
+    qCritical("an error");
+    const std::vector<Logged> expected = {
+        {QtInfoMsg, "a remark"}, {QtWarningMsg, "another message"}, {QtCriticalMsg, "an error"}};
+    EXPECT_EQ(recorded, expected);
 }
 
 }  // namespace
